The fake endpoint in the endpoint volume tests keeps exactly the level it is given. An endpoint may have only a limited number of volume levels, and then it accepts a write but settles on the nearest level it has. That situation is untested today. I want the tests to cover endpoints with a limited number of levels. A reading must give the level that was kept, writing back the word just read must not move the level, and the write probe must leave the level alone. Volume stepping works from what it reads, so drift here would be audible.

The fake's SetMasterVolumeLevelScalar refuses a level outside 0 to 1 and otherwise runs master = level. Whatever float arrives is stored as it is, so the fake behaves like an endpoint with unlimited resolution. That is a convenient model, but it is the friendliest one possible. Any word that goes in through WriteEndpointPair can come out again through ReadEndpointPair, and after a write the tests cannot tell a reading of the endpoint from an echo of the last word written.

An endpoint with coarse volume steps behaves differently. It returns success for a level it does not have and then holds the nearest one it does have. The functions under test meet that only as a master scalar that differs from the one they set. The header says that both words are round(scalar x 65535), so a reading after such a write must describe the kept level. Nothing in the fake can produce that difference at present.

This matters because of how the result is used. The mixer's header describes writes to the first device as a read-modify-write, so the next level is computed from the last reading. If the reading and the endpoint disagree about the level, or if writing a reading back moves the endpoint, repeated small changes would drift. I want tests that would catch either fault, and for that the fake has to round.

The smallest honest model is a count of equal steps between 0 and 1, held in a public field like the failure switches beside it. I call it steps and let 0 mean that any level is kept. That default leaves the branch that stores level unchanged in force, so a test that does not set the field gets the same fake as before. A step width as a float would also work, but a width such as 0.02 is not exact in binary, and the top level might then miss 1.0. With a count, the top level is steps divided by steps, which is exactly 1.

The rounding belongs in the setter, after the range check. An out-of-range level should still be refused for what it is and not be rounded back into range. An accepted level is multiplied by steps, rounded with std::lround and turned back into a scalar. The write still counts as accepted and still returns S_OK, because the whole point is that the endpoint gives no sign of having rounded. std::lround needs the cmath header, so that include comes along.

The conversion from a step number to its level is needed both in the setter and in the tests, so it becomes one small member, StepLevel. If the tests computed levels with a formula of their own, a difference in float rounding could blur a comparison. With one shared function, a level set directly on master is the same float that the setter would store for that step. Direct assignment to master does bypass the rounding, and the comment on the field says so.

Take 50 steps and a master at step 10, which is 0.2 and reads as 13107. Writing the word 13707 asks for about 0.20916. The present fake stores that and reads back 13707. With 50 steps, 0.20916 times 50 is about 10.46, which rounds to 10, so the master stays at 0.2 and the reading is 13107. Writing 13807 gives about 10.53 instead, so the endpoint moves to step 11, and 0.22 times 65535 is 14417.7, which reads as 14418. These two cases sit on either side of half a step, which is where a small rise is either lost or taken.

A second example uses 4 steps and the word 8400. The present fake keeps about 0.128 and reads 8400. With 4 steps the product is about 0.51, so the endpoint goes to 0.25, and 16383.75 rounds to 16384. I also want one step, where the only levels are silence and full volume: 30000 falls to 0 and 40000 rises to 65535. I keep the table away from words right beside a midpoint, such as 8191 and 8192 with 4 steps. There the outcome would hang on a difference of less than one word in the scalar that WriteEndpointPair computes, and that is not something this test should fix.

The table shows that a reading follows the endpoint, but it does not show stability. For that I walk through every step of endpoints with 1, 16, 50 and 100 steps, read the pair, write the same pair back and read again. The word can be off from the true level by half a unit in 65535, and even with 100 steps that is far less than half a step. The endpoint must therefore land on the same level, and the second pair must equal the first. A conversion that truncated far enough to cross a step would fail here.

EndpointAcceptsWrites deserves the same treatment, since its header says that it writes the current level back once. The probe exists to find out whether an endpoint can be used for stepping, and it would be a poor probe if asking the question changed the volume. A single level such as 0.3 says little about an endpoint with steps, so I run the probe at each of the 51 levels that 50 steps give. I reset masterWrites before each probe, so the expected count is always 1 and a failure points to the step where it happened.

I considered checking every possible word against a tolerance of half a step instead of using a table. That would cover more inputs, but the bound would have to allow for the rounding in the write, in the fake and in the read, and a loose bound hides small errors. Named cases with exact words are easier to read and stricter about the result. The table test uses a stereo endpoint with one channel at half, and it also expects that channelWrites stays 0, because a rounded level is no reason to touch the individual channels.

The comment at the top of the file describes what can be set on the fake, so it should mention the number of volume steps as well. All of this stays within the tests and relies on the behaviour that the header already promises for the three functions.

@@ -1,9 +1,11 @@
 // The endpoint master volume seen as a device volume pair, against a fake
-// endpoint with a settable channel count and failure switches.
+// endpoint with a settable channel count, a settable number of volume steps and
+// failure switches.
 #include "windows/volume/endpoint_volume.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/volume/volume_mixer.h"
@@ -21,6 +23,9 @@
     float master = 0.0f;
     bool readFails = false;
     bool writeFails = false;
+    // The number of equal steps between 0 and 1 that a written level is rounded to; 0 keeps any
+    // level exactly. A test that assigns master directly bypasses the rounding.
+    UINT steps = 0;
     int masterWrites = 0;
     // Counts calls to both per-channel setters, even though they fail, so a test can prove the
     // mixer never calls either of them.
@@ -28,6 +33,8 @@
 
     float Channel(UINT i) const { return master * m_balance[i]; }
     UINT Channels() const { return static_cast<UINT>(m_balance.size()); }
+    // The master scalar at the given step, from 0 to steps. Only for an endpoint with steps set.
+    float StepLevel(UINT step) const { return static_cast<float>(step) / static_cast<float>(steps); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
     {
@@ -54,7 +61,11 @@
         // An out-of-range level is refused before the master or the write count changes.
         if (level < 0.0f || level > 1.0f)
             return E_INVALIDARG;
-        master = level;
+        // A stepped endpoint keeps the nearest level it has and still reports success.
+        if (steps == 0)
+            master = level;
+        else
+            master = StepLevel(static_cast<UINT>(std::lround(level * static_cast<float>(steps))));
         // Only accepted writes are counted, so a refused or failed write leaves masterWrites
         // unchanged.
         ++masterWrites;
@@ -145,6 +156,52 @@
     }
 }
 
+struct SteppedCase {
+    UINT steps;
+    uint16_t written;
+    uint16_t kept;
+};
+
+// A stepped endpoint accepts any word but keeps the nearest level it has. The next read must give
+// that level, not the word that was written.
+TEST(EndpointVolume, SteppedEndpointReadsAsTheLevelItKept)
+{
+    // With 50 steps, one step is 1310.7 words. From step 10, word 13107, a rise of 600 is under
+    // half a step and is lost; a rise of 700 reaches step 11, 0.22 x 65535 = 14417.7, so 14418.
+    const SteppedCase cases[] = {{1, 30000, 0},      {1, 40000, 65535},  {4, 8000, 0},       {4, 8400, 16384},
+                                 {4, 40000, 32768}, {50, 13107, 13107}, {50, 13707, 13107}, {50, 13807, 14418}};
+    for (const SteppedCase& c : cases) {
+        FakeEndpoint endpoint({1.0f, 0.5f});
+        endpoint.steps = c.steps;
+        ASSERT_EQ(WriteEndpointPair(&endpoint, c.written), kMixerNoError);
+        uint32_t pair = kUntouched;
+        ASSERT_EQ(ReadEndpointPair(&endpoint, &pair), kMixerNoError);
+        EXPECT_EQ(pair, c.kept | (static_cast<uint32_t>(c.kept) << 16)) << c.steps << " steps, word " << c.written;
+        EXPECT_EQ(endpoint.channelWrites, 0);
+    }
+}
+
+// Writing back the pair just read must not move a stepped endpoint, or repeated
+// read-modify-writes would drift from step to step.
+TEST(EndpointVolume, PairReadFromAStepWritesThatStepBack)
+{
+    for (UINT steps : {1u, 16u, 50u, 100u}) {
+        FakeEndpoint endpoint({1.0f, 0.5f});
+        endpoint.steps = steps;
+        for (UINT step = 0; step <= steps; ++step) {
+            const float level = endpoint.StepLevel(step);
+            endpoint.master = level;
+            uint32_t pair = kUntouched;
+            ASSERT_EQ(ReadEndpointPair(&endpoint, &pair), kMixerNoError);
+            ASSERT_EQ(WriteEndpointPair(&endpoint, pair), kMixerNoError);
+            EXPECT_FLOAT_EQ(endpoint.master, level) << "step " << step << " of " << steps;
+            uint32_t again = kUntouched;
+            ASSERT_EQ(ReadEndpointPair(&endpoint, &again), kMixerNoError);
+            EXPECT_EQ(again, pair) << "step " << step << " of " << steps;
+        }
+    }
+}
+
 // The fake's master is 0.25 throughout, so any change to it would show a write that should have
 // failed.
 TEST(EndpointVolume, FailuresAreReportedAndLeaveThePair)
@@ -179,4 +236,19 @@
     EXPECT_FLOAT_EQ(endpoint.master, 0.3f);
 }
 
+// The probe must not move a stepped endpoint either, whichever of its levels it finds.
+TEST(EndpointVolume, ProbeKeepsEveryLevelOfASteppedEndpoint)
+{
+    FakeEndpoint endpoint({1.0f, 1.0f});
+    endpoint.steps = 50;
+    for (UINT step = 0; step <= endpoint.steps; ++step) {
+        const float level = endpoint.StepLevel(step);
+        endpoint.master = level;
+        endpoint.masterWrites = 0;
+        EXPECT_TRUE(EndpointAcceptsWrites(&endpoint)) << "step " << step;
+        EXPECT_EQ(endpoint.masterWrites, 1) << "step " << step;
+        EXPECT_FLOAT_EQ(endpoint.master, level) << "step " << step;
+    }
+}
+
 } // namespace
